The test for the end of a motor in the main-spindle lists (kinds 0, 6 and 10) feeds in rows that are identical everywhere. Its comment, however, says that only positions 3-16 are compared. A comparison that reads too many or too few positions would still pass. Pin both ends of that range, and pin that a motor's differing rows all stay. The scripted S1 and servo rows, and the setup of a selection without acceleration time, are also spelled out by hand in several tests. They should be described once, so that new cases are short and readable. Every existing check must stay.

MainListRowEqualToTheMotorsRowBeforeEndsTheMotor runs each of the three main-spindle kinds with one script step, ListStepMainRow(1.0). The scripted builder repeats its last step, so every controller gets the same row. The test expects one row and two builder calls, which proves that an equal second row stops the motor before the third controller.

The comment in that test claims more than this. It says the second row equals the first in positions 3-16, which means that positions 2 and 17 do not count. ListStepMainRow fills positions 2 to 17 with one value, so the script cannot tell such a comparison from one that reads 2 to 17, or from one that reads position 5 alone.

With the present script, v2 to v17 are 1.0 in all rows, and every one of those comparisons gives one row and two calls. A mistake at either end of the range therefore passes unnoticed. That matters because too wide a comparison would keep near-duplicate rows, while too narrow a one would drop a row that differs and skip the controllers after it.

The cheapest way to expose the range is a row that differs from the first in exactly one position. I give ListStepMainRow a second argument, otherPosition, whose value is 1 higher than the rest. Its default of 0 matches no position from 2 to 17, so a call with one argument builds the same row as today.

Four positions are enough: 2 and 17 lie just outside the range, and 3 and 16 are its first and last members. Trying all sixteen positions for three kinds would mean 48 runs, and the edge positions already catch a bound that is off by one. A hole in the middle of the range would escape these cases, but a loop with wrong bounds is the more plausible mistake.

The script for position 3 shows the difference. The second row has v3 equal to 2.0 and everything else equal to 1.0, so it must stay. The third controller gets the last step again, which equals the second row, so it adds nothing. The expected result is two rows and three calls. A comparison that started at position 4 would give one row and two calls, and the test would fail.

For position 2 the second row has v2 equal to 2.0, and the expected result is one row and two calls, just as for equal rows. A comparison that started at position 2 would keep this row, ask for the third one and end with two rows. Position 17 does the same job at the upper end, and position 16 is the counterpart of position 3.

One more script gives three rows with the values 1.0, 2.0 and 3.0 and expects three rows and three calls. It pins that differing rows do not end the motor at all. I leave out a script in which the third row repeats the first but not the second. The test's name speaks of the motor's row before, but nothing here says whether an older row also counts, so I would be guessing at the expectation.

The range itself comes from the comment, which states it for kinds 0, 6 and 10 alike. The comparison routine still has to be checked against it for each kind. I keep ExpectKeysArePositions and the empty error text for every new script, because the existing test demands both and a second or third row must not change either.

These scripts are readable because each step is a short call, and other tests lack that. The S1 class row with Mdn1, Mkz(10s), Md0 and Mkb0 is the same lambda in two tests. The servo row with SB and MKB, and the asynchronous one with SB and MKB0, appear as nested braces in several more. In those braces it is easy to overlook which key is meant. I therefore put three small functions next to ListStepMainRow, with the same name prefix as the helpers already there.

I keep the two servo rows as separate functions instead of one with the key as an argument. The key depends on the list kind, so a function name says more at the call than another string would. ServoListsWithoutAccelerationTimeGiveALinePerCandidate currently uses a row holding both MKB and MKB0 to suit both of its kinds. It can now choose the row that fits the kind. Its expectation that the builder is not called stays, so the row's content does not affect the result.

The setup has the same kind of repetition. Selection puts the acceleration time, the arrangement and the factors, so the two tests that need a selection without some of them repeat the opening, the PWM setting, the builder registration and the script reset by hand. I split that common part out as BareSelection and let Selection build on it. Registering the builder now comes before the property calls instead of after them. This should make no difference, because the registration only replaces one table entry and no list runs in between.

The by-reference text properties need a CBstr and a raw BSTR variable at each call. Two small functions take over that step for the acceleration time and the arrangement. They return the HRESULT instead of checking it, so the places that use ASSERT_EQ today, such as the text "maybe" that is no Boolean, can go on stopping the test on a failure. In the two hand-built setups the PWM check moves into BareSelection and becomes an EXPECT_EQ, which still fails the test.

The converted tests keep their values. For instance, TwoRowServoRule still scripts SB 100 and MKB 5 followed by SB 90 and MKB 5 and expects two rows numbered 1 and 2. The nine class rows of the S1 test keep their order, now with one controller's three classes on each line. Only the main-list test gains cases, and its present script remains the first of them, with the same expected row and two calls.

@@ -55,33 +55,63 @@
   AddNumberedRow(call.zeilen, std::move(row), call.zeilenNr);
 }
 
-// A main-list row: 16 values after "motor", all equal to value.
-SScriptStep ListStepMainRow(double value) {
+// A main-list row: 16 values after "motor", in the positions 2-17, all equal to value except the
+// one in otherPosition (0: no exception), which is 1 higher.
+SScriptStep ListStepMainRow(double value, int otherPosition = 0) {
   SScriptStep step;
   for (int position = 2; position <= 17; ++position)
-    step.values.emplace_back(Utf8ToUtf16('v' + std::to_string(position)), value);
+    step.values.emplace_back(Utf8ToUtf16('v' + std::to_string(position)),
+                             position == otherPosition ? value + 1.0 : value);
   return step;
+}
+// The row of one overload class in the asynchronous S1 list (kind 1).
+SScriptStep ListStepClassRow(double torque, double shortTime) {
+  return SScriptStep{0, {{u"Mdn1", torque}, {u"Mkz(10s)", shortTime}, {u"Md0", 1.0}, {u"Mkb0", 1.0}}};
+}
+// A servo row of the asynchronous motors (kind 2).
+SScriptStep ListStepAsynchronousServoRow(double sb, double mkb0) {
+  return SScriptStep{0, {{u"SB", sb}, {u"MKB0", mkb0}}};
+}
+// A servo row of the built-in torque and spindle motors (kinds 8 and 12).
+SScriptStep ListStepServoRow(double sb, double mkb) {
+  return SScriptStep{0, {{u"SB", sb}, {u"MKB", mkb}}};
 }
 SScriptStep ListStepFailure(int32_t error) { return SScriptStep{error, {}}; }
 
 class AuswahllisteListStepsTest : public ::testing::Test {
 protected:
-  // A selection on the database with the scripted builder for the kind, PWM 8 kHz, the class
-  // "1,5", RVJAnordnung "false" and kind 1's factors set.
+  // The two by-reference text properties, put from a plain text.
+  static HRESULT PutAccelerationTime(CAuswahlliste& selection, std::u16string_view text) {
+    CBstr time(text);
+    BSTR rawTime = time.Get();
+    return selection.put_Beschleunigungszeit(&rawTime);
+  }
+  static HRESULT PutArrangement(CAuswahlliste& selection, std::u16string_view text) {
+    CBstr arrangement(text);
+    BSTR rawArrangement = arrangement.Get();
+    return selection.put_RVJAnordnung(&rawArrangement);
+  }
+
+  // A selection on the database with the scripted builder for the kind and PWM 8 kHz; the
+  // acceleration time, RVJAnordnung and kind 1's factors are not put.
+  CInterfacePtr<CAuswahlliste> BareSelection(const CTechDatabaseCopy& database, Listenarten kind,
+                                             std::vector<SScriptStep> steps) {
+    CInterfacePtr<CAuswahlliste> selection = database.OpenSelection();
+    EXPECT_EQ(S_OK, selection->put_PWMFrequenz(8));
+    CAuswahllisteTestAccess(*selection.Get()).SetRowBuilder(kind, &ScriptedBuilder);
+    g_script = {};
+    g_script.steps = std::move(steps);
+    return selection;
+  }
+  // The same with the class "1,5", RVJAnordnung "false" and kind 1's factors set.
   CInterfacePtr<CAuswahlliste> Selection(const CTechDatabaseCopy& database, Listenarten kind,
                                          std::vector<SScriptStep> steps) {
-    CInterfacePtr<CAuswahlliste> selection = database.OpenSelection();
-    EXPECT_EQ(S_OK, selection->put_PWMFrequenz(8));
-    CBstr time(u"1,5"), arrangement(u"false");
-    BSTR rawTime = time.Get(), rawArrangement = arrangement.Get();
-    EXPECT_EQ(S_OK, selection->put_Beschleunigungszeit(&rawTime));
-    EXPECT_EQ(S_OK, selection->put_RVJAnordnung(&rawArrangement));
+    CInterfacePtr<CAuswahlliste> selection = BareSelection(database, kind, std::move(steps));
+    EXPECT_EQ(S_OK, PutAccelerationTime(*selection.Get(), u"1,5"));
+    EXPECT_EQ(S_OK, PutArrangement(*selection.Get(), u"false"));
     EXPECT_EQ(S_OK, selection->put_Faktor_KZ_10s(2.0));
     EXPECT_EQ(S_OK, selection->put_Faktor_KZ_60s(1.5));
     EXPECT_EQ(S_OK, selection->put_Betriebsdrehzahl(3000));
-    CAuswahllisteTestAccess(*selection.Get()).SetRowBuilder(kind, &ScriptedBuilder);
-    g_script = {};
-    g_script.steps = std::move(steps);
     return selection;
   }
 
@@ -155,30 +185,46 @@
 }
 
 TEST_F(AuswahllisteListStepsTest, MainListRowEqualToTheMotorsRowBeforeEndsTheMotor) {
-  // Kinds 0, 6 and 10: the second controller's row equals the first in positions 3-16, so the
-  // third controller is not tried.
+  // Kinds 0, 6 and 10: when the second controller's row equals the first in positions 3-16, the
+  // third controller is not tried. A row that differs there stays, and the run goes on; the
+  // positions 2 and 17 do not count.
   struct SCase {
     Listenarten kind;
     const char16_t* motor;
   };
   const SCase cases[] = {
       {alHSP, u"AMX100B-0150-0"}, {alHSPQRV, u"QRV2345-1"}, {alHSPQXZHS, u"HSM120A-0300-0"}};
-  for (const SCase& testCase : cases) {
-    SCOPED_TRACE(testCase.kind);
-    CInterfacePtr<CAuswahlliste> selection = Selection(m_database, testCase.kind, {ListStepMainRow(1.0)});
-    ASSERT_EQ(S_OK,
-              Run(*selection.Get(), testCase.motor, u"DQS030-1-NN:DQS030-1-NN:DQS030-1-NN", testCase.kind));
-    EXPECT_EQ(1, Count());
-    EXPECT_EQ(2u, g_script.variants.size());
-    ExpectKeysArePositions();
-    EXPECT_EQ("", ErrorStringOf(*selection.Get()));
+  struct SComparison {
+    const char* name;
+    std::vector<SScriptStep> steps;
+    int32_t rows;
+    size_t calls;
+  };
+  const SScriptStep first = ListStepMainRow(1.0);
+  // With two steps the third controller's row repeats the second's.
+  const SComparison comparisons[] = {
+      {"equal in every position", {first}, 1, 2},
+      {"different in position 2", {first, ListStepMainRow(1.0, 2)}, 1, 2},
+      {"different in position 17", {first, ListStepMainRow(1.0, 17)}, 1, 2},
+      {"different in position 3", {first, ListStepMainRow(1.0, 3)}, 2, 3},
+      {"different in position 16", {first, ListStepMainRow(1.0, 16)}, 2, 3},
+      {"three different rows", {first, ListStepMainRow(2.0), ListStepMainRow(3.0)}, 3, 3},
+  };
+  for (const SCase& testCase : cases) {
+    for (const SComparison& comparison : comparisons) {
+      SCOPED_TRACE(std::string(comparison.name) + " kind " + std::to_string(testCase.kind));
+      CInterfacePtr<CAuswahlliste> selection = Selection(m_database, testCase.kind, comparison.steps);
+      ASSERT_EQ(S_OK, Run(*selection.Get(), testCase.motor, u"DQS030-1-NN:DQS030-1-NN:DQS030-1-NN",
+                          testCase.kind));
+      EXPECT_EQ(comparison.rows, Count());
+      EXPECT_EQ(comparison.calls, g_script.variants.size());
+      ExpectKeysArePositions();
+      EXPECT_EQ("", ErrorStringOf(*selection.Get()));
+    }
   }
 }
 
 TEST_F(AuswahllisteListStepsTest, S1ListShowsTheBestOverloadClasses) {
-  auto classRow = [](double torque, double shortTime) {
-    return SScriptStep{0, {{u"Mdn1", torque}, {u"Mkz(10s)", shortTime}, {u"Md0", 1.0}, {u"Mkb0", 1.0}}};
-  };
   const SScriptStep noTorque = ListStepFailure(kErrorS1NoTorqueCurrent);
   struct SCase {
     const char* name;
@@ -188,11 +234,15 @@
   };
   const SCase cases[] = {
       {"equal continuous torque, class 1 strongest for short times",
-       {classRow(5, 9), classRow(5, 8), classRow(5, 7)},
+       {ListStepClassRow(5, 9), ListStepClassRow(5, 8), ListStepClassRow(5, 7)},
        {1}},
-      {"classes 1 and 2 without torque-forming current", {noTorque, noTorque, classRow(5, 7)}, {3}},
-      {"class 3 without torque-forming current", {classRow(5, 9), classRow(6, 8), noTorque}, {}},
-      {"each class better in one torque", {classRow(4, 9), classRow(5, 8), classRow(6, 7)}, {1, 2, 3}},
+      {"classes 1 and 2 without torque-forming current", {noTorque, noTorque, ListStepClassRow(5, 7)}, {3}},
+      {"class 3 without torque-forming current",
+       {ListStepClassRow(5, 9), ListStepClassRow(6, 8), noTorque},
+       {}},
+      {"each class better in one torque",
+       {ListStepClassRow(4, 9), ListStepClassRow(5, 8), ListStepClassRow(6, 7)},
+       {1, 2, 3}},
   };
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -241,11 +291,10 @@
   // Variant 1 not served: variant 2's row takes the candidate's own number, after the rows of
   // the candidate before.
   const SScriptStep notServed = ListStepFailure(kErrorRowNotServed);
-  CInterfacePtr<CAuswahlliste> selection = Selection(m_database, alServo,
-                                                     {{0, {{u"SB", 100}, {u"MKB0", 5}}},
-                                                      {0, {{u"SB", 90}, {u"MKB0", 4}}},
-                                                      notServed,
-                                                      {0, {{u"SB", 80}, {u"MKB0", 3}}}});
+  CInterfacePtr<CAuswahlliste> selection =
+      Selection(m_database, alServo,
+                {ListStepAsynchronousServoRow(100, 5), ListStepAsynchronousServoRow(90, 4), notServed,
+                 ListStepAsynchronousServoRow(80, 3)});
   ASSERT_EQ(S_OK, Run(*selection.Get(), u"AMX100B-0150-0", u"DQS030-1-NN:DQS030-1-NN", alServo));
   ASSERT_EQ(3, Count());
   ExpectKeysArePositions();
@@ -255,20 +304,13 @@
 
   // RVJAnordnung never set is its empty default, the single motor: the candidate is tried as
   // with "false". A text that is no Boolean ends the run with a type error.
-  CInterfacePtr<CAuswahlliste> unset = m_database.OpenSelection();
-  ASSERT_EQ(S_OK, unset->put_PWMFrequenz(8));
-  CBstr time(u"1,5");
-  BSTR rawTime = time.Get();
-  ASSERT_EQ(S_OK, unset->put_Beschleunigungszeit(&rawTime));
-  CAuswahllisteTestAccess(*unset.Get()).SetRowBuilder(alServo, &ScriptedBuilder);
-  g_script = {};
-  g_script.steps = {{0, {{u"SB", 100}, {u"MKB0", 5}}}};
+  CInterfacePtr<CAuswahlliste> unset =
+      BareSelection(m_database, alServo, {ListStepAsynchronousServoRow(100, 5)});
+  ASSERT_EQ(S_OK, PutAccelerationTime(*unset.Get(), u"1,5"));
   ASSERT_EQ(S_OK, Run(*unset.Get(), u"AMX100B-0150-0", kListStepController, alServo));
   EXPECT_EQ(1, Count());
   EXPECT_EQ("", ErrorStringOf(*unset.Get()));
-  CBstr noBoolean(u"maybe");
-  BSTR rawNoBoolean = noBoolean.Get();
-  ASSERT_EQ(S_OK, unset->put_RVJAnordnung(&rawNoBoolean));
+  ASSERT_EQ(S_OK, PutArrangement(*unset.Get(), u"maybe"));
   EXPECT_EQ(HResultOfErrorNumber(kErrorTypeMismatch),
             Run(*unset.Get(), u"AMX100B-0150-0", kListStepController, alServo));
 }
@@ -285,18 +327,12 @@
   };
   const std::string failureLine = "QRV2345-1: DQS030-1-NN: scripted failure\r\n";
   const SCase cases[] = {
-      {"equal SB: one row", {{0, {{u"SB", 100}, {u"MKB", 5}}}}, 1, {1}, ""},
-      {"different SB: two rows",
-       {{0, {{u"SB", 100}, {u"MKB", 5}}}, {0, {{u"SB", 90}, {u"MKB", 5}}}},
-       2,
-       {1, 2},
-       ""},
+      {"equal SB: one row", {ListStepServoRow(100, 5)}, 1, {1}, ""},
+      {"different SB: two rows", {ListStepServoRow(100, 5), ListStepServoRow(90, 5)}, 2, {1, 2}, ""},
       // The first candidate's second call fails: none of its rows stays; the second candidate's
       // row has the key 1.
       {"second call fails",
-       {{0, {{u"SB", 100}, {u"MKB", 5}}},
-        ListStepFailure(kErrorRowBuilder),
-        {0, {{u"SB", 100}, {u"MKB", 6}}}},
+       {ListStepServoRow(100, 5), ListStepFailure(kErrorRowBuilder), ListStepServoRow(100, 6)},
        1,
        {1},
        failureLine},
@@ -410,7 +446,7 @@
   };
   const SCase cases[] = {
       {"90", "1", true}, {"90", "1.1", false}, {"82", "1", true}, {"81.9", "1", false}, {"90", "1.09", true}};
-  const SScriptStep servoRow{0, {{u"SB", 100}, {u"MKB", 5}}};
+  const SScriptStep servoRow = ListStepServoRow(100, 5);
   for (Listenarten kind : {alHSPQXZHS, alS1QXZHS, alServoQXZHS}) {
     for (const SCase& testCase : cases) {
       SCOPED_TRACE(std::to_string(kind) + " i_FRM " + testCase.rating + " Fak_i_kurz " + testCase.factor);
@@ -454,7 +490,7 @@
         "WERT, Status) VALUES ('DQS030-_-__', 44, 80, 'N/A', '1', 'F');";
     CTechDatabaseCopy database(statements.c_str());
     CInterfacePtr<CAuswahlliste> selection =
-        Selection(database, alServoQXZHS, {{0, {{u"SB", 100}, {u"MKB", 5}}}});
+        Selection(database, alServoQXZHS, {ListStepServoRow(100, 5)});
     ASSERT_EQ(S_OK, selection->put_PWMFrequenz(pwm));
     ASSERT_EQ(S_OK, Run(*selection.Get(), u"HSM120A-0300-0", kListStepController, alServoQXZHS));
     EXPECT_EQ(1, Count());
@@ -469,7 +505,7 @@
     const char* rated;
     bool passes;
   };
-  const SScriptStep servoRow{0, {{u"SB", 100}, {u"MKB", 5}}};
+  const SScriptStep servoRow = ListStepServoRow(100, 5);
   const SCase cases[] = {{alHSPQRV, "30", true},
                          {alHSPQRV, "30.01", false},
                          {alServoQRV, "30", true},
@@ -565,10 +601,8 @@
     CTechDatabaseCopy database(
         (ControllerUpdate(2, testCase.continuous) + ControllerUpdate(1, testCase.peak)).c_str());
     CInterfacePtr<CAuswahlliste> selection =
-        Selection(database, alServo, {{0, {{u"SB", 100}, {u"MKB0", 5}}}});
-    CBstr arrangement(testCase.arrangement);
-    BSTR rawArrangement = arrangement.Get();
-    ASSERT_EQ(S_OK, selection->put_RVJAnordnung(&rawArrangement));
+        Selection(database, alServo, {ListStepAsynchronousServoRow(100, 5)});
+    ASSERT_EQ(S_OK, PutArrangement(*selection.Get(), testCase.arrangement));
     ASSERT_EQ(S_OK, Run(*selection.Get(), u"AMX100B-0150-0", kListStepController, alServo));
     EXPECT_EQ(testCase.passes ? 1 : 0, Count());
   }
@@ -577,13 +611,11 @@
 TEST_F(AuswahllisteListStepsTest, S1RowOfTheSameMotorStaysOnlyWhenBetter) {
   // Each candidate shows its class-1 row. The second controller's row is no better than the
   // first and goes; the third is tried all the same and has the higher continuous torque.
-  auto classRow = [](double torque, double shortTime) {
-    return SScriptStep{0, {{u"Mdn1", torque}, {u"Mkz(10s)", shortTime}, {u"Md0", 1.0}, {u"Mkb0", 1.0}}};
-  };
   CInterfacePtr<CAuswahlliste> selection =
       Selection(m_database, alS1,
-                {classRow(5, 9), classRow(5, 8), classRow(5, 7), classRow(5, 9), classRow(5, 8),
-                 classRow(5, 7), classRow(6, 9), classRow(6, 8), classRow(6, 7)});
+                {ListStepClassRow(5, 9), ListStepClassRow(5, 8), ListStepClassRow(5, 7),
+                 ListStepClassRow(5, 9), ListStepClassRow(5, 8), ListStepClassRow(5, 7),
+                 ListStepClassRow(6, 9), ListStepClassRow(6, 8), ListStepClassRow(6, 7)});
   ASSERT_EQ(S_OK, Run(*selection.Get(), u"AMX100B-0150-0", u"DQS030-1-NN:DQS030-1-NN:DQS030-1-NN", alS1));
   EXPECT_EQ(9u, g_script.variants.size());
   ASSERT_EQ(2, Count());
@@ -602,11 +634,9 @@
                          {alServoQRV, u"QRV2345-1", "Die Beschleunigungszeit der Servoliste fehlt\r\n"}};
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(testCase.kind);
-    CInterfacePtr<CAuswahlliste> selection = m_database.OpenSelection();
-    ASSERT_EQ(S_OK, selection->put_PWMFrequenz(8));
-    CAuswahllisteTestAccess(*selection.Get()).SetRowBuilder(testCase.kind, &ScriptedBuilder);
-    g_script = {};
-    g_script.steps = {{0, {{u"SB", 100}, {u"MKB", 5}, {u"MKB0", 5}}}};
+    const SScriptStep servoRow =
+        testCase.kind == alServo ? ListStepAsynchronousServoRow(100, 5) : ListStepServoRow(100, 5);
+    CInterfacePtr<CAuswahlliste> selection = BareSelection(m_database, testCase.kind, {servoRow});
     ASSERT_EQ(S_OK,
               Run(*selection.Get(), testCase.motor, u"DQS030-1-NN:DQS030-1-NN:DQS030-1-NN", testCase.kind));
     EXPECT_EQ(0, Count());
